BM_PdfPages does everything in one function body: it opens the store, makes the notes, builds the outline, works out the page heights and draws the reference images. Because all of that shares one scope, the name services is declared twice, once for the store and once for the fake PDF rendering services, which C++ does not allow. Please break the setup and the drawing of a reference page into separate, named steps, so that the benchmark body shows mainly what is measured. What is measured, the counters and the order of setup and teardown must stay the same.

BM_PdfPages currently carries several jobs in a single block. It makes a temporary folder, constructs an AppStoreServices and makes it current, declares a local struct to undo that, inserts the notes, switches on the fake PDF rendering, builds and lays out a DigestTableView, adds up row heights into pages, and finally defines the two things being compared. Only the last part is the benchmark. The rest is preparation that a reader has to get through first.

The single scope also causes a concrete error. The store is declared as AppStoreServices services, and further down the same function body vltest::FakePdfRenderingServices services is declared. Neither sits in a nested block, so the second is a redeclaration of the same name with a different type, and a conforming compiler has to reject it. Renaming one of them would be enough to cure that, but it would leave the cause in place: unrelated setup objects share one long list of locals.

I therefore split the function along the jobs it already has. A small struct, CurrentStore, owns the store services and keeps them current while it exists. makeNotes fills a context with the notes, makeOutline builds the laid-out table, pageHeights computes where the reference pages end, and drawPageImage draws one of those pages. BM_PdfPages then calls them in order and keeps the measured lambdas and the counters.

CurrentStore replaces both the explicit setCurrent call and the local Uninstall struct. Today the guard object is declared after the services object, so it is destroyed first: setCurrent(nullptr) runs and then the services go away. In the new struct the destructor body calls setCurrent(nullptr), and the services member is destroyed only after that body has finished. The teardown sequence is the same, and setting and clearing the current services now stand next to each other. AppStoreServices is not copyable, so the wrapper cannot be copied by accident and clear the current pointer twice.

The lifetime of the notes matters more than it first appears. The comment on the present guard says that the services must be uninstalled after the outline and its notes are gone. I keep that by declaring the CurrentStore before the notes and the table in BM_PdfPages, because locals are destroyed in reverse order. The temporary folder is still declared ahead of all of them, so it is still removed last. I carry the requirement over as a short comment at the declaration, since nothing else in those lines would state it.

makeNotes takes the context by reference. At present the function holds its own shared pointer to the context in a local until the end. Dropping that local is safe, because AppStoreServices keeps the main context in a shared pointer member, so the context lives as long as the CurrentStore does. If the store could not be opened and the context were null, the present code would dereference it at the first insertNewObject, and the new code would dereference it at the call to makeNotes. Neither handles that case, and I do not want to add error handling to a restructuring.

The fake rendering services have to stay in BM_PdfPages and not move into makeOutline. They must be active while the outline is written to the PDF as well as while it is built, and an object local to makeOutline would be gone as soon as that function returned. I name the object pdfRendering, which removes the clash, and I still set its rendering flag before the table is made. The existing comment, which explains that labels go into the file as text, moves along with it.

pageHeights is a pure reading of the table, so it takes a const reference; infoLst() is a const member and allows that. The accumulation itself does not change. With kPage at 612 by 792, an outline whose rows are 900 and 200 points tall gives the first page at 900, because 900 exceeds 792, and the remaining 200 is appended by the final check on sum. The list is 900, 200 under the present code and under the new code alike, so the reference_pages counter keeps its meaning.

For the reference drawing I considered moving the entire lambda into a function. I prefer to take out only the work for one page. The loop, the running top and the restoring of the frame say something about the measured run as a whole, so they read best beside the other lambda, whereas sizing the table, creating the image and painting into it form one self-contained step. drawPageImage leaves the table sized and scrolled to the page it has drawn, and its comment says so, because the caller is the one that puts the frame back.

Taking the same two pages, the present loop sets a frame of 612 by 900 at offset 0 and makes a 612 by 900 image, then sets 612 by 200 at offset 900 and makes a 612 by 200 image. drawPageImage called with top 0 and height 900, and then with top 900 and height 200, performs the same calls with the same values. A fractional height of 900.5 still gives 901 image rows, since std::ceil stays in place. The painter is declared after the image in the function, so it is still destroyed before it.

The timing should not be affected in any way that matters. The preparation still happens before the measurement starts, and the reference gains one ordinary function call per page, which is negligible next to painting a page into an image. The code that writes the PDF is left exactly as it is, including the separate timing of the close, so the ratio still compares the same two pieces of work.

There is no separate behaviour to pin down with a new test, because this is itself a benchmark and the helpers stay in its unnamed namespace. What is worth checking afterwards is that the file builds and that the pages and reference_pages counters agree with each other. A difference there would mean that the page heights no longer match the pages that the outline really makes. The goal comment and the counter names need no adjustment.

@@ -32,19 +32,24 @@
 const QString kBook = QString(32, QLatin1Char('a'));
 const QSizeF kPage(612, 792);
 
-void BM_PdfPages(benchmark::State &state)
+// The store the notes live in: the application's current one while this exists.
+struct CurrentStore
 {
-    QTemporaryDir dir;
-    AppStoreServices services(dir.path());
-    AppStoreServices::setCurrent(&services);
-    struct Uninstall
+    explicit CurrentStore(const QString &folder)
+        : services(folder)
     {
-        ~Uninstall() { AppStoreServices::setCurrent(nullptr); }
-    } uninstall; // after the outline and its notes are gone
-    auto context = services.managedObjectContext();
+        AppStoreServices::setCurrent(&services);
+    }
+    ~CurrentStore() { AppStoreServices::setCurrent(nullptr); }
+    AppStoreServices services;
+};
+
+// The notes of the outline's rows, inserted into `context`.
+QList<std::shared_ptr<CvBookNote>> makeNotes(store::Context &context)
+{
     QList<std::shared_ptr<CvBookNote>> notes;
     for (int i = 0; i < kRows; ++i) {
-        auto n = context->insertNewObject("BookNote");
+        auto n = context.insertNewObject("BookNote");
         n->setValue("noteid", QStringLiteral("n%1").arg(i));
         n->setValue("topicid", QStringLiteral("T"));
         n->setValue("bookmd5", kBook);
@@ -61,20 +66,28 @@
                     { "type", "TextNote" }, { "text", QStringLiteral("A comment on note %1").arg(i) } } });
         notes.append(store::recordCast<CvBookNote>(n));
     }
-    // As in the application while it writes a PDF: labels go into the file as text (a raster
-    // painter draws them as always).
-    vltest::FakePdfRenderingServices services;
-    services.rendering = true;
+    return notes;
+}
+
+// The outline of `notes`, one page large and laid out.
+std::shared_ptr<DigestTableView> makeOutline(const QList<std::shared_ptr<CvBookNote>> &notes)
+{
     auto table = std::make_shared<DigestTableView>(QRectF(QPointF(0, 0), kPage));
     table->initTemplate();
     table->setRowNotes(notes);
     table->reloadData();
     table->layoutIfNeeded();
 
-    // The pages the outline makes, for the reference: whole rows, each page at least 792 tall.
+    return table;
+}
+
+// The heights of the pages the outline makes, for the reference: whole rows, each page at least
+// 792 tall (the last one may be shorter).
+QList<float> pageHeights(const DigestTableView &table)
+{
     QList<float> pages;
     float sum = 0;
-    for (const auto &row : table->infoLst()) {
+    for (const auto &row : table.infoLst()) {
         sum += float(row->currHeight);
         if (sum > float(kPage.height())) {
             pages.append(sum);
@@ -83,6 +96,35 @@
     }
     if (sum > 0)
         pages.append(sum);
+
+    return pages;
+}
+
+// Draws the page that begins at `top` of the outline and is `height` tall into an image of its
+// size; leaves the table sized and scrolled to that page.
+void drawPageImage(DigestTableView &table, float top, float height)
+{
+    table.setFrame(QRectF(0, 0, kPage.width(), height));
+    table.setContentOffset(QPointF(0, top));
+    table.layoutIfNeeded();
+    QImage image(QSize(int(kPage.width()), int(std::ceil(height))), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-table.bounds().topLeft());
+    ui::ViewRenderer().render(table, painter, QRectF());
+}
+
+void BM_PdfPages(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    CurrentStore noteStore(dir.path()); // outlives the outline and its notes
+    const auto notes = makeNotes(*noteStore.services.managedObjectContext());
+    // As in the application while it writes a PDF: labels go into the file as text (a raster
+    // painter draws them as always).
+    vltest::FakePdfRenderingServices pdfRendering;
+    pdfRendering.rendering = true;
+    const auto table = makeOutline(notes);
+    const QList<float> pages = pageHeights(*table);
 
     const QString path = dir.filePath("outline.pdf");
     double closing = 0;
@@ -97,15 +139,7 @@
         const QRectF frame = table->frame();
         float top = 0;
         for (const float height : pages) {
-            table->setFrame(QRectF(0, 0, kPage.width(), height));
-            table->setContentOffset(QPointF(0, top));
-            table->layoutIfNeeded();
-            QImage image(
-                QSize(int(kPage.width()), int(std::ceil(height))), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(-table->bounds().topLeft());
-            ui::ViewRenderer().render(*table, painter, QRectF());
+            drawPageImage(*table, top, height);
             top += height;
         }
         table->setFrame(frame);
